On Linux, file names brought over from older Russian Windows systems are often still in Windows-1251. We take every name as UTF-8, so the letters of such a name turn into U+FFFD in messages and in the extension we report, and cutting a number of characters off its end can remove too few. A name that is not valid UTF-8 should be read as Windows-1251, as older key files already are, even when its folders are in UTF-8. Names that are valid UTF-8, and everything on Windows, must give the same results as now.

Outside Windows, PathToUtf16 hands the whole native path to Utf8ToUtf16, and that function replaces invalid sequences with U+FFFD. A POSIX file name is only a run of bytes, though, and a file copied from an old Russian Windows disk or archive may carry its name in Windows-1251. For such a file, the text we produce loses its Cyrillic letters. The loss is ours, because the bytes themselves still say what the letters are.

The program already has an answer for the same problem elsewhere. TextEncoding.h declares IsValidUtf8 and Cp1251ToUtf16, and describes Windows-1251 as the encoding of older key files without a mark. Applying the same rule to names needs no new table and no new declaration: bytes that are valid UTF-8 are UTF-8, and the rest are Windows-1251. Cyrillic text in Windows-1251 is rarely valid UTF-8 by accident, because UTF-8 demands a strict pattern of lead and continuation bytes.

The question is what unit to apply the test to. Testing the whole path is the shortest solution, but it is wrong for the most likely case, where an old file sits in a folder made on the present system. Take a folder "Архив" in UTF-8 that holds "отчёт.txt" in Windows-1251, whose stem is the bytes EE F2 F7 B8 F2. Today the folder comes out correctly and the name comes out with U+FFFD in it. A test of the whole path would fail because of the name, and would then garble the folder. I therefore split the native path at each '/' and decide for each component separately, so that both parts come out readable.

Splitting at '/' is safe in both encodings. The byte 2F never occurs inside a multi-byte UTF-8 sequence, and in Windows-1251 it is simply the slash. The loop puts each separator back as it found it, so a leading slash, a doubled slash or a trailing slash yields an empty component and survives in the result. A path whose components are all valid UTF-8 still has every component decoded by Utf8ToUtf16, so its text stays what it is now.

ExtensionOf needs its own attention, because it converts only the extension. If that piece were tested alone, it could be judged differently from the name it belongs to. Suppose the stem is again EE F2 F7 B8 F2, and the extension is a dot followed by D0 B0. Alone, D0 B0 is valid UTF-8 for the single letter "а", while the full name is not valid UTF-8 and is read as Windows-1251, where those two bytes are "Р°". The extension would then disagree with the end of the same name as PathToUtf16 gives it. So the helper takes two arguments, the piece to convert and the name that decides the encoding, and PathToUtf16 passes the component as both.

I considered decoding the full name first and looking for the last dot in the UTF-16 text. That would mean repeating the rules that extension() already applies, such as the one for a name that starts with its only dot. Keeping extension() for the cut and changing only the decoding leaves those rules alone. The check on ext.size() also keeps its meaning, since a lone "." is one unit in either encoding and still gives an empty result.

NameLessLastCharacters has a quieter form of the same fault. It counts UTF-16 units by stepping back over UTF-8 sequences, and it counts any lead byte of F0 or above as two units. In Windows-1251, the letters "р" to "я" occupy exactly F0 to FF. With the name EE F2 F7 B8 F2 and a count of 4, the last F2 counts as two units. The loop then passes over B8 as if it were a continuation byte and stops at F7, which counts as two more. That leaves EE F2, or "от", although four characters off a five-letter name should leave "о".

For a name that is not UTF-8, each byte is one character and should be one UTF-16 unit, so the cut becomes a subtraction limited by the length of the name. The same input then leaves EE, which is "о". A count beyond the length gives an empty name, as the loop does today. The output naming code calls this function with a count of 4, so the result may be visible in the names of produced files. Names in valid UTF-8 go through the same loop as before.

One thing does not become reversible. Utf16ToPath writes UTF-8, so passing the text of a Windows-1251 name through it gives different bytes, and therefore a different file. This is no worse than today, since text with U+FFFD does not lead back either, but the readable result makes the mistake more tempting. I want a comment there saying so. NoteStorage turns the text of a note's path into bytes, so those bytes will differ for such names; whether anything reads them back into a path still has to be checked.

The rule has a cost that I accept. A name in some other legacy encoding, or a UTF-8 name with a damaged byte, will show wrong letters instead of U+FFFD. For a program that already treats unmarked non-UTF-8 key files as Windows-1251, that is a consistent choice. On Windows nothing changes, because the helper and all the new decisions are compiled only for the other platforms.

Tests for POSIX should pin the mixed path with its UTF-8 folder and Windows-1251 name, the D0 B0 extension, and the cut by 4 that leaves the single byte EE. They should also cover a count larger than the name, and a path with leading and doubled slashes beside a Windows-1251 component. A four-byte UTF-8 character with a count of 1 belongs there too, to show that the existing rule for valid names still holds.

@@ -1,8 +1,10 @@
 /*
  * Converts names between std::filesystem::path and UTF-16, and cuts or tests them. Windows paths
- * already hold UTF-16 units, while elsewhere their bytes are taken as UTF-8, so the conversions
- * branch at compile time. FileNameOf and ExtensionOf cut the path first and pass the piece through
- * PathToUtf16. NameLessLastCharacters cuts the native name instead, so the part it keeps is never
+ * already hold UTF-16 units, while elsewhere a name is bytes, so the conversions branch at compile
+ * time. Those bytes are read as UTF-8 where they are valid UTF-8 and as Windows-1251 where they are
+ * not, which is decided for each component of a path by itself. FileNameOf cuts the path first and
+ * passes the name through PathToUtf16; ExtensionOf reads its piece in the encoding of the whole
+ * name. NameLessLastCharacters cuts the native name instead, so the part it keeps is never
  * converted.
  */
 #include "FileNames.h"
@@ -13,11 +15,34 @@
 
 namespace kelmora {
 
+#if !defined(_WIN32)
+namespace {
+
+// `piece` is `name` or a part of it. The whole name decides the encoding, since a few bytes of a
+// Windows-1251 name can be valid UTF-8 by chance.
+std::u16string PieceToUtf16(std::string_view piece, std::string_view name) {
+    return IsValidUtf8(name) ? Utf8ToUtf16(piece) : Cp1251ToUtf16(piece);
+}
+
+}  // namespace
+#endif
+
 std::u16string PathToUtf16(const std::filesystem::path& path) {
 #if defined(_WIN32)
     return path.u16string();
 #else
-    return Utf8ToUtf16(path.native());
+    const std::string_view bytes = path.native();
+    std::u16string text;
+    // Name by name: an old Windows-1251 file may well lie in a folder named in UTF-8.
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = bytes.find('/', start);
+        // Without a further slash the count is too large, and substr stops at the end.
+        const std::string_view name = bytes.substr(start, slash - start);
+        text += PieceToUtf16(name, name);
+        if (slash == std::string_view::npos) return text;
+        text += u'/';
+        start = slash + 1;
+    }
 #endif
 }
 
@@ -25,6 +50,8 @@
 #if defined(_WIN32)
     return std::filesystem::path(std::u16string(text));
 #else
+    // Always UTF-8, so the text that PathToUtf16 gives for a Windows-1251 name does not lead back
+    // to that file.
     return std::filesystem::path(Utf16ToUtf8(text));
 #endif
 }
@@ -42,7 +69,13 @@
 }
 
 std::u16string ExtensionOf(const std::filesystem::path& path) {
-    const std::u16string ext = PathToUtf16(path.filename().extension());
+    const std::filesystem::path name = path.filename();
+#if defined(_WIN32)
+    const std::u16string ext = PathToUtf16(name.extension());
+#else
+    // The bytes D0 B0 alone are a UTF-8 letter, but two characters in a Windows-1251 name.
+    const std::u16string ext = PieceToUtf16(name.extension().native(), name.native());
+#endif
     // A name such as "notes." yields the extension ".", whose size of 1 must give an empty result;
     // ".txt" gives "txt".
     return ext.size() > 1 ? ext.substr(1) : std::u16string();
@@ -62,13 +95,18 @@
     // The high half of a pair whose low half went.
     if (end > 0 && name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
 #else
-    // Step back over whole UTF-8 sequences; one of four bytes is two UTF-16 units.
-    for (std::size_t units = 0; units < count && end > 0;) {
-        // For "a" and a four-byte character with count 1, end goes from 5 to 1 and units becomes
-        // 2, leaving "a".
-        --end;
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-        units += static_cast<unsigned char>(name[end]) >= 0xF0 ? 2 : 1;
+    if (!IsValidUtf8(name)) {
+        // Windows-1251: each byte is one character and one UTF-16 unit.
+        end -= std::min(count, end);
+    } else {
+        // Step back over whole UTF-8 sequences; one of four bytes is two UTF-16 units.
+        for (std::size_t units = 0; units < count && end > 0;) {
+            // For "a" and a four-byte character with count 1, end goes from 5 to 1 and units
+            // becomes 2, leaving "a".
+            --end;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+            units += static_cast<unsigned char>(name[end]) >= 0xF0 ? 2 : 1;
+        }
     }
 #endif
     return std::filesystem::path(name.substr(0, end));
